The paced transfer tests dial only with the default init command, so each hang-up they check happens at the modem's usual escape guard time. A modem whose init string sets S12 needs a different silence before "+++", and a hang-up that ignored this would leave the call up without a test noticing. Please cover modems with a guard time shorter and longer than one second, including a longer one right after an aborted send on a paced call. The tests should also check the silence the modem actually heard before the escape, not just which commands it received.

The hang-up checks in these tests look at the command list. After an aborted send, the modem must have received exactly "+++" and "ATH", and the next Connect must send `SerialControl::DefaultInitCommand` followed by the dial command. That establishes the order of the steps. It says nothing about how the program decides when the escape may go, and that decision depends on the modem.

A Hayes modem takes "+++" as an escape only after a silence of at least its guard time, which register S12 holds in fiftieths of a second. `SerialControl` documents that `escapeGuardTime()` follows S12 where the init string sets it, and otherwise uses a default of 1000 ms. The dial-up cases here use the default init command, which has no S12 in it, so the branch that reads S12 is not exercised by them.

A value makes the risk concrete. With `S12=100` the guard time is 100 times 20 ms, so 2000 ms. The program's quiet time is documented as a quarter more than the guard time plus a tenth of a second, which gives 2600 ms. If the control missed the S12 setting, it would work from 1000 ms and send the escape after about 1350 ms. The modem would treat those three characters as call data, and the call would stay up after the first attempt.

The present cases cannot reveal that mistake. Their init command leaves the modem's stored guard time alone, so a control that ignored S12 entirely would behave the same in them. What is needed is a modem whose init string really sets the register, with both sides reading the same string.

I build that string by appending the S12 setting to `DefaultInitCommand`. The modem then gets its usual settings, verbose answers included, and differs in one respect only. Writing a separate init string from scratch would bring in other differences, and a failure would be harder to attribute to the guard time.

There are two other ways to create the mismatch: `setStoredS12()` on the test modem, or `setEscapeGuardTime()` on the control. The first alone would change the modem without telling the program, which is a configuration error and not something the program can be expected to handle. Using both would bypass the parsing of the init string, which is the part I want covered. Going through the modem list is how a user's configuration reaches the control.

For the paced run I give `PacedCase` an `s12` field whose default of 0 means that the init string sets none. The existing rows keep their meaning without being touched. One new ZMODEM row uses 100. In that row the test takes the installed modem list after `openLine()`, sets the init string of the first entry and puts the list back before the window dials. The first entry is the right one, because the dial-up window uses modem index 0.

One additional paced row is enough. These runs send at the pace of the line for several seconds before the abort, so repeating every protocol with every guard time would cost time and add little. The longer guard time is the useful one here, because this is where an escape sent too early after the transfer's cancel would be rejected.

The shorter value fits better in a test without a transfer. A parameterised test connects the modem directly to the pty pair, dials, sends a few bytes and disconnects at once. It runs with S12 at 25 and at 100, so with guard times of 500 ms and 2000 ms. I do not go much lower than 25, because the margin between the program's quiet time and the guard time shrinks with the value, and a busy machine could then make the test unreliable.

Both places first confirm that the setting arrived. The modem's `guardTimeMs()` must equal the parameter times 20, and the control's `escapeGuardTime()` must equal the modem's value. If the init string were lost on the way, the test would say so directly instead of passing by accident at the default. In the paced test I make this comparison only when `s12` is set, since the other rows make no claim about a configured value.

The silence itself can be measured from `heard()`, which records each read with its time on the modem's clock. A small helper finds the last "+++" in everything heard and returns the time between the read in which it begins and the read before that. If "typed just now" is read at 5000 ms and "+++" at 7600 ms, the result is 2600, which satisfies a guard time of 2000. A result of 1350 would not.

The helper works on the joined bytes because a paced line may deliver the three characters in more than one read. It also returns 0 when other bytes arrive in the same read ahead of the escape, since there was then no measurable silence, and -1 when there was no escape at all. Both values fail the comparison, which is what I want. Random file data may contain "+++" too, but the search takes the last occurrence, and the checks run after the hang-up.

The measured silence is useful for the default guard time as well, so I apply it to every dial-up row of the paced test. I also apply it where a call left up is hung up before the next dial, because there the escape goes out on a port that has only just been opened. I compare against the modem's guard time and not against `escapeQuietTime()`. The modem sees the last byte slightly later than the program wrote it, so the longer figure could fail by a few milliseconds on a correct run.

One existing expectation has to follow the new row. After the hang-up the next Connect must send the init string in force for that modem, so the paced test compares with the same `init` value it configured. For the rows without S12 that value is still `DefaultInitCommand`, so their check is as strict as before. The comment at the top of the file should also state whose quiet is meant, since the guard time is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // modem bridges to the far tool's line: what the send dialog shows as sent is what the line
 // took, within a few KB, at every report; Abort drops what the program still holds and
 // sends the cancel; a Disconnect right after hangs the call up ("+++" after its quiet, then
-// ATH) before the port closes, and the next Connect finds the modem in command mode. The
+// ATH) before the port closes, and the next Connect finds the modem in command mode. That
+// quiet is at least the modem's own guard time, also where its init string sets S12. The
 // runs are aborted after their first seconds: a whole 2 MB file would take three minutes.
 #include "tests/session/datapath/PacedLineFixture.h"
 
@@ -30,6 +31,34 @@
 // a little before it has written it.
 constexpr qint64 kFewKiB = 12 * kKiB;
 constexpr const char *kAscii = "ASCII (Send Raw Text File, No Protocol)";
+
+// The default init command, with the escape's guard time set (S12, in fiftieths of a
+// second) unless s12 is 0.
+QString initWithGuardTime(int s12)
+{
+    QString init = SerialControl::DefaultInitCommand;
+    if (s12 > 0)
+        init += QStringLiteral("S12=%1").arg(s12);
+    return init;
+}
+
+// How long (ms) the modem had heard nothing when the last escape began: 0 when other bytes
+// came right before it, -1 when there was no escape.
+qint64 quietBeforeEscape(const peers::TestModem &modem)
+{
+    const qsizetype at = modem.heardBytes().lastIndexOf("+++");
+    if (at < 0)
+        return -1;
+    qsizetype seen = 0;
+    qint64 lastMs = 0;
+    for (const peers::TestModem::Heard &h : modem.heard()) {
+        if (seen + h.bytes.size() > at)
+            return seen < at ? 0 : h.atMs - lastMs;
+        seen += h.bytes.size();
+        lastMs = h.atMs;
+    }
+    return -1;
+}
 
 // What a pty takes in before its writer blocks: a line's buffer that no driver reports.
 qint64 ptyBuffer()
@@ -56,6 +85,7 @@
     const char *protocol;   // as the dialogs' list names it
     const char *farReceive; // the far end's receiver
     const char *cancel;     // what the far end gets of our cancel (empty: none)
+    int s12 = 0;            // the guard time the modem's init string sets (0: it sets none)
 };
 
 void PrintTo(const PacedCase &k, std::ostream *os)
@@ -67,6 +97,7 @@
     {"ZMODEM_on_a_call", true, "ZMODEM", "rz -b", "\x18\x18\x18\x18\x18\x18\x18\x18"},
     {"YMODEM_on_a_call", true, "YMODEM", "rb -b", "\x18\x18\x18\x18\x18\x18\x18\x18"},
     {"KERMIT_on_a_call", true, "KERMIT", "gkermit -X -i -r", "ECanceled"},
+    {"ZMODEM_on_a_call_with_a_long_guard_time", true, "ZMODEM", "rz -b", "\x18\x18\x18\x18\x18\x18\x18\x18", 100},
     {"ZMODEM_on_a_serial_line", false, "ZMODEM", "rz -b", "\x18\x18\x18\x18\x18\x18\x18\x18"},
     {"ASCII_on_a_serial_line", false, kAscii, "dd of=got.bin status=none", ""},
 };
@@ -84,9 +115,20 @@
     if (HasFatalFailure())
         return;
     writeFile(in() + "/ours.bin", randomBytes(kFileSize));
+    const QString init = initWithGuardTime(k.s12);
+    if (k.s12 > 0) {
+        QList<transports::ModemDefinition> modems = SerialControl::installedModems();
+        ASSERT_FALSE(modems.isEmpty());
+        modems.first().initString = init;
+        SerialControl::setInstalledModems(modems);
+    }
     frmSession *w = k.dialUp ? callingWindow() : serialWindow(true);
     ASSERT_EQ(w->state().cnConnectionState, 1);
     SerialControl &c = com(w);
+    if (k.s12 > 0) {
+        ASSERT_EQ(modem.guardTimeMs(), k.s12 * 20) << "the init string set the modem's guard time";
+        EXPECT_EQ(c.escapeGuardTime(), modem.guardTimeMs());
+    }
 
     // Every report of bytes sent, against what the line had taken by then.
     const qint64 slack = ptyBuffer() + kFewKiB;
@@ -154,6 +196,7 @@
         << modem.commands().join(' ').toStdString();
     EXPECT_FALSE(modem.connected()) << "the call is still up";
     EXPECT_EQ(modem.commands().mid(before), QStringList({"+++", "ATH"}));
+    EXPECT_GE(quietBeforeEscape(modem), modem.guardTimeMs()) << "the escape came before the line's quiet";
     EXPECT_TRUE(portOpenAtHangUp) << "the port closed before the call ended";
     EXPECT_FALSE(c.isPortOpen());
     EXPECT_FALSE(c.hangUpUnanswered());
@@ -163,13 +206,54 @@
     EXPECT_EQ(w->CONNECTION_STATE(1), 1);
     ASSERT_TRUE(waitUntil([&] { return modem.connected() && w->state().bModemConnected; }, 30000))
         << modem.commands().join(' ').toStdString();
-    EXPECT_EQ(modem.commands().mid(again), QStringList({SerialControl::DefaultInitCommand, "ATDT5550100"}));
+    EXPECT_EQ(modem.commands().mid(again), QStringList({init, "ATDT5550100"}));
     EXPECT_EQ(w->CONNECTION_STATE(0), 0);
     EXPECT_TRUE(waitUntil([&] { return !c.isPortOpen(); }, c.hangUpTimeLimit() + 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedSends, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PacedCase> &i) { return std::string(i.param.test); });
+
+namespace {
+
+// The parameter: S12 as the modem's init string sets it.
+class GuardTimes : public PacedLineTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// A modem's init string sets a guard time shorter or longer than a second: a Disconnect
+// right after bytes went out keeps the modem's own quiet, and the first escape is taken.
+TEST_P(GuardTimes, AreKeptBeforeTheEscape)
+{
+    QString error;
+    ASSERT_TRUE(host.start(&error)) << error.toStdString();
+    m_dialUp = true;
+    ASSERT_TRUE(modem.open(pair.endA(), &error)) << error.toStdString();
+    modem.setDialResult(kNumber, "CONNECT 115200");
+    SerialControl::setInstalledModems({{"Test Modem", pair.endB(), initWithGuardTime(GetParam()), 115200}});
+    frmSession *w = callingWindow();
+    SerialControl &c = com(w);
+    ASSERT_EQ(modem.guardTimeMs(), GetParam() * 20) << "the init string set the modem's guard time";
+    EXPECT_EQ(c.escapeGuardTime(), modem.guardTimeMs());
+
+    const qsizetype before = modem.commands().size();
+    QSignalSpy ended(&part(w), &SessionConnection::hangUpEnded);
+    ASSERT_TRUE(c.send("typed just now"));
+    EXPECT_EQ(w->CONNECTION_STATE(0), 0);
+    EXPECT_TRUE(c.isPortOpen()) << "the hang-up waits for the line's quiet";
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, c.hangUpTimeLimit() + 10000))
+        << modem.commands().join(' ').toStdString();
+    EXPECT_EQ(modem.commands().mid(before), QStringList({"+++", "ATH"})) << "one escape is enough";
+    EXPECT_GE(quietBeforeEscape(modem), modem.guardTimeMs());
+    EXPECT_FALSE(modem.connected()) << "the call is still up";
+    EXPECT_FALSE(c.hangUpUnanswered());
+    EXPECT_FALSE(c.isPortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(S12, GuardTimes, ::testing::Values(25, 100),
+                         [](const ::testing::TestParamInfo<int> &i) { return "S12_" + std::to_string(i.param); });
 
 // A Disconnect whose hang-up the modem never answers (the window's bound runs out first, as
 // when the line cannot fall quiet): the port closes, and the window says that the call may
@@ -207,6 +291,7 @@
         << modem.commands().join(' ').toStdString();
     EXPECT_EQ(modem.commands().mid(before),
               QStringList({"+++", "ATH", SerialControl::DefaultInitCommand, "ATDT5550100"}));
+    EXPECT_GE(quietBeforeEscape(modem), modem.guardTimeMs()) << "the reopened port kept the quiet too";
     EXPECT_FALSE(SerialControl::callMayBeUp(pair.endB()));
     EXPECT_EQ(w->CONNECTION_STATE(0), 0);
     ASSERT_TRUE(waitUntil([&] { return !c.isPortOpen(); }, c.hangUpTimeLimit() + 10000));
